The fuzz target hands its input text to read_count alone. read_seed and read_jobs follow equally strict written rules, yet nothing here holds them to those rules. A wrong limit or a wrongly accepted "+" would go unnoticed.

Please have the target also hold read_seed and read_jobs to their documented rules on the input text. What read_jobs returns for 0 may stay open, as long as 0 is accepted. Random bytes rarely spell a long number, so seeds near the 64-bit limit should be reached from the raw bytes as well. The read_count check must stay as strict as it is.

The target turns the input into a string_view and gives it to check_count, which compares read_count with expected_count. That is the only one of the command line's number readers that is exercised here. command_line.hpp documents two close relatives. read_seed takes one or more digits up to 2^64 - 1, and read_jobs takes one or more decimal digits up to max_jobs, which is 1024. Both refuse everything else, including a sign. These rules are as easy to state as the one for read_count, so the same kind of comparison suits them.

The text "+7" shows the gap. At present read_count has to give 7 for it, and nothing more is asked. If read_seed were to accept the "+" by mistake, the run would end without a complaint. With the wider check, read_count must still give 7, while read_seed and read_jobs must both give nullopt, because the plain reading of their rules stops at the first character that is not a digit.

The present expected_count does not stretch to seeds. It strips leading zeros, refuses more than three remaining digits, and converts the rest with std::stoi, which returns an int. Copying that body twice with other digit limits would give three nearly equal readers, and std::stoi cannot hold a 64-bit value. I prefer one plain reader with the largest allowed value as a parameter. expected_count then only removes the optional "+" and asks for at most 255.

That reader, expected_number, must not overflow while it decides whether a number is too large. Before it multiplies by ten, it compares the value so far with max / 10. Before it adds the digit, it compares the digit with max - value. Neither step can wrap, even when max is the largest std::uint64_t. I avoid std::from_chars here because the reader under test may well use it, and an expectation built on the same function would share its mistakes.

The limits come out exactly. For "18446744073709551615" the first nineteen digits give 1844674407370955161, which equals max / 10, so the multiplication is allowed. That leaves room for a last digit of at most 5, and 5 is accepted. For "18446744073709551616" the last digit is 6, so the result is nullopt. In the same way "1024" is accepted for jobs and "1025" is not.

The rule for counts must not move while its expectation is rewritten. For "256" the present lines convert to 256 and refuse it because it is above 255. The new reader gets to 25, multiplies to 250, and refuses 6 because only 5 is left. For "000300" the present lines drop the zeros and then refuse 300. The new reader passes over the zeros as value 0 and refuses once it holds 30, which is above 25. Empty text and a lone "+" still give nullopt, and "000" still gives 0.

Returning early on a value that is too large does not hide a bad character later in the text. Both cases lead to the same answer, nullopt, so the order in which they are noticed does not matter. Leading zeros need no special treatment either, since they keep the value at 0 however many there are. The documented rules for seeds and jobs speak of one or more digits and set no limit on their number, so long runs of zeros should be accepted there too.

The value of 0 needs care for jobs. The header says that 0 stands for one job per processor, and it describes make_run_options as the place where -j 0 becomes the number of available processors. So read_jobs probably returns a plain 0, but its own comment does not promise that. I therefore require only that a zero is accepted, and compare the value for every other number. A stricter check would rest on a guess about the implementation.

Comparing on the input text alone would leave the upper end of read_seed nearly untouched, because random bytes seldom form twenty digits in a row. The target already takes floats from the raw bytes, and the same approach works for seeds. Every 8 bytes become a std::uint64_t, std::to_string prints it, and read_seed must return that number. Eight bytes of 0xFF give 18446744073709551615, the largest seed there is.

This round trip alone produces only numbers that must be accepted. To reach the other side of the limit, I put a "0" after the same text and compare read_seed with the plain reading again. For a small seed such as 12 this gives "120", which must be read as 120. For any seed above 1844674407370955161 the longer text passes 2^64 - 1 and must be refused, and most random 8-byte values lie in that range.

The rest is small. std::numeric_limits needs the limits header, and the opening comment has to name the new checks, since it lists what the target verifies. An input shorter than 8 bytes skips the seeds taken from bytes but still goes through the text checks. Good inputs to start a corpus with are "+7", "1024", "1025", the two twenty-digit numbers above, and eight bytes of 0xFF. I expect the present readers to satisfy all of this, as their documentation promises it, but the target still has to be run to confirm it.

@@ -1,6 +1,11 @@
-// Fuzz target: the command line's count reader and the text form of floats.
+// Fuzz target: the command line's count, seed and jobs readers and the text
+// form of floats.
 // - read_count on the input as text agrees with a plain reading of the rule
 //   (an optional "+", one or more decimal digits, a value of at most 255);
+// - read_seed and read_jobs on the same text agree with a plain reading of
+//   theirs (no "+", a value of at most 2^64 - 1 and max_jobs);
+// - every 8 bytes of the input, taken as a seed, print as decimal text that
+//   read_seed reads back, and agree with the rule with a "0" after them;
 // - every 4 bytes of the input, taken as a float, print with format_float
 //   as positional text (no exponent) that strtof reads back as the same
 //   float, with no more significant digits than the shortest "%.*g" form
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,23 +31,53 @@
   std::abort();
 }
 
+// One or more decimal digits and nothing else, a value of at most `max`.
+std::optional<std::uint64_t> expected_number(std::string_view text, std::uint64_t max) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > max / 10) return std::nullopt;
+    value *= 10;
+    if (digit > max - value) return std::nullopt;
+    value += digit;
+  }
+  return value;
+}
+
 std::optional<std::uint8_t> expected_count(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
-  const std::string_view digits = text.substr(first);
-  if (digits.size() > 3) return std::nullopt;
-  const int value = digits.empty() ? 0 : std::stoi(std::string(digits));
-  if (value > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  const std::optional<std::uint64_t> value = expected_number(text, 255);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 void check_count(std::string_view text) {
   if (hueloom::read_count(text) != expected_count(text))
     broken("read_count disagrees on \"" + std::string(text) + "\"");
+}
+
+void check_seed(std::string_view text) {
+  if (hueloom::read_seed(text) != expected_number(text, std::numeric_limits<std::uint64_t>::max()))
+    broken("read_seed disagrees on \"" + std::string(text) + "\"");
+}
+
+// Random text seldom spells a long number; a seed taken from raw bytes
+// mostly has 19 or 20 digits, and a "0" after it mostly passes 2^64 - 1.
+void check_seed_value(std::uint64_t seed) {
+  const std::string text = std::to_string(seed);
+  if (hueloom::read_seed(text) != seed) broken("read_seed does not read back " + text);
+  check_seed(text + "0");
+}
+
+// A 0 has to be accepted, but the value it gives is not compared: it stands
+// for one job per processor.
+void check_jobs(std::string_view text) {
+  const std::optional<unsigned> jobs = hueloom::read_jobs(text);
+  const std::optional<std::uint64_t> expected = expected_number(text, hueloom::max_jobs);
+  const bool agrees = expected == 0u ? jobs.has_value() : jobs == expected;
+  if (!agrees) broken("read_jobs disagrees on \"" + std::string(text) + "\"");
 }
 
 // Significant digits of a decimal text: the digits before any exponent,
@@ -90,6 +126,13 @@
   if (size > 4096) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_count(text);
+  check_seed(text);
+  check_jobs(text);
+  for (std::size_t at = 0; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
+    std::uint64_t seed;
+    std::memcpy(&seed, data + at, sizeof seed);
+    check_seed_value(seed);
+  }
   for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
     float value;
     std::memcpy(&value, data + at, sizeof value);
